The edge mark for an off-screen target always sits on the outer screen border, even when `screenEdgeRect` is set smaller to keep marks clear of other instruments. It should stop at that rectangle's border, still in the target's direction, whenever the rectangle surrounds the screen centre.

In the off-screen branch of `GUITargetMark::FixedUpdate`, the mark goes wherever `ScreenEdgePoint(p)` says. That function returns the point where the line from the screen centre towards the target leaves the full screen, and it receives only the viewport point, so `screenEdgeRect` has no influence on the placement. The `onScreen` flag is probably computed from that same rectangle. If so, a target crossing the border of a reduced rectangle makes the mark jump outwards to the screen border, over whatever the margin was meant to keep free.

I keep `ScreenEdgePoint` as it is, because it is a public static function that a test calls with a single argument, and its full-screen meaning is useful by itself. Instead, a file-local helper takes its result and scales the offset from the centre until the point lies inside the rectangle. Clamping x and y separately would be shorter, but it would change the direction from the centre whenever only one coordinate is clamped, and direction is what this mark conveys.

Take a rectangle with x and y of 0.1 and a width and height of 0.8, and a target in front of the camera at viewport (1.5, 0.5). At present the mark lands at about (1, 0.5). With the helper, the horizontal limit gives a factor of 0.4 / 0.5 = 0.8, so the mark lands at about (0.9, 0.5). A corner point (1, 1) becomes (0.9, 0.9), still on the diagonal.

The factor starts at 1, so a point is never pushed outwards, and the default rectangle of 0 to 1 leaves the mark on the screen border apart from rounding. A rectangle that does not contain the centre has no border point in every direction, so in that case the screen-edge point is returned unchanged. A test should pin down the default rectangle, the reduced one on a side and in a corner, an asymmetric one to check that each side uses its own limit, and one that excludes the centre.

@@ -30,6 +30,20 @@
 // Unlike the widget overload, this one switches every widget on the transform's object.
 void Show(engine::Transform* t, bool on) {
     if (t) SetWidgetsShown(t->gameObject(), on);
+}
+
+// Moves a screen-edge point along its line to the screen centre until it lies inside `r`. A
+// rectangle that does not surround the centre is not met by every such line, so the point is kept.
+engine::Vector2 PullInside(const engine::Vector2& e, const engine::Rect& r) {
+    if (r.x >= 0.5f || r.xMax() <= 0.5f || r.y >= 0.5f || r.yMax() <= 0.5f) return e;
+    const float dx = e.x - 0.5f, dy = e.y - 0.5f;
+    // One factor for both axes keeps the direction; it never exceeds 1, so nothing moves outwards.
+    float k = 1.0f;
+    if (dx > 0.0f) k = std::min(k, (r.xMax() - 0.5f) / dx);
+    if (dx < 0.0f) k = std::min(k, (r.x - 0.5f) / dx);
+    if (dy > 0.0f) k = std::min(k, (r.yMax() - 0.5f) / dy);
+    if (dy < 0.0f) k = std::min(k, (r.y - 0.5f) / dy);
+    return {0.5f + k * dx, 0.5f + k * dy};
 }
 
 }  // namespace
@@ -204,7 +218,8 @@
         Show(Target, true);
         Show(TargetDistance, false);
     } else if (!onScreen && (nav.airTarget || far)) {
-        const engine::Vector2 e = ScreenEdgePoint(p);
+        // The mark stops at the border of screenEdgeRect, which may be smaller than the screen.
+        const engine::Vector2 e = PullInside(ScreenEdgePoint(p), screenEdgeRect);
         transform().setLocalPosition(ViewportPosToWidgetPos(e.x, e.y));
         Show(Waypoint, true);
         Show(Target, false);
